spearman and partialrank return a finite correlation with an interval even when a NaN is among the values, so a meaningless number reads as a real result. Such data should give NaN for the estimate and both interval ends. Infinite values should still be ranked.

The only data checks at the top of spearman are n < 4 and constant(x) or constant(y). The only one at the top of partialrank is n < p + 3. A NaN passes all of them. It even defeats constant, because x == v.front() is false when either side is NaN, so a column made only of NaN counts as varying. gsl_stats_spearman then sorts the values and gives the NaN a rank like any other. Ranks are finite, so the coefficient is finite too, and fisher puts an ordinary interval around it. The isfinite check in fisher probably never sees the problem, because the NaN has already turned into a rank.

Take x = {1, 2, 3, 4, 5} with five NaN in y. Today n is 5, neither column counts as constant, and the result is the correlation of x with whatever order the sort leaves the NaN in. With the check in place, value, lo and hi are all NaN. With y = {1, 2, 3, 4, infinity} the correlation is 1, and it stays 1, since infinity has a definite place in the order. That is why I test with isnan and not with isfinite.

I reject the data instead of dropping the affected samples. Dropping them would change n, and with it the standard error, without the caller knowing. The header already says that an Estimate is all NaN when the data cannot give one, so NOESTIMATE is the established answer. I also keep the test out of constant, whose name and comment promise only equality.

In partialrank the check has to cover y and each column of inputs, not just column j, because the ranks of the other inputs enter the least squares fit. One NaN in one input therefore makes the partial correlation NaN for every j, whereas spearman loses only the pairs that contain that column. The Monte Carlo summary calls both functions for each input, so its rows can show this difference. Tests should pin down a NaN in x, in y and in an input other than j, plus the infinite case.

@@ -51,6 +51,12 @@
     return std::vector<double>(r.data(), r.data() + r.size());
 }
 
+// Whether a NaN is among the values. It has no place in their order, but a sort leaves
+// it somewhere and it would take the rank of that place.
+bool hasnan(const std::vector<double> &v) {
+    return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
 // Whether all values are equal.
 bool constant(const std::vector<double> &v) {
     return std::all_of(v.begin(), v.end(), [&v](double x) { return x == v.front(); });
@@ -92,6 +98,8 @@
 Estimate spearman(const std::vector<double> &x, const std::vector<double> &y) {
     const size_t n = x.size();
     if (n < 4 || constant(x) || constant(y)) return NOESTIMATE;
+    // Checked apart: a NaN differs from itself, so constant() does not catch it.
+    if (hasnan(x) || hasnan(y)) return NOESTIMATE;
     std::vector<double> work(2 * n);
     const double r = gsl_stats_spearman(x.data(), 1, y.data(), 1, n, work.data());
     return fisher(r, std::sqrt(1.06 / static_cast<double>(n - 3)));
@@ -100,6 +108,9 @@
 Estimate partialrank(const std::vector<std::vector<double>> &inputs, int j, const std::vector<double> &y) {
     const size_t n = y.size(), p = inputs.size();
     if (n < p + 3) return NOESTIMATE;
+    // The ranks of all inputs enter the result, those of the others through the fit: a
+    // NaN in any column spoils it.
+    if (hasnan(y) || std::any_of(inputs.begin(), inputs.end(), hasnan)) return NOESTIMATE;
     Eigen::MatrixXd x(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(p));
     Eigen::Index column = 1;
     x.col(0).setOnes();
